The wait a server asks for in Retry-After is misread in several cases. A date is lost or comes out wrong when its clock time falls in the hour that the local time zone skips in spring. The two older HTTP date forms, RFC 850 and asctime, count as unreadable, and so does a number of seconds too large for 64 bits. A value sent with an interim or proxy response can also be credited to the final answer. These dates should give the right wait on any computer, oversized numbers should give the one-day cap, and only the final answer's value should count. Otherwise alarms are retried at the wrong time.

ParseRetryAfter first tries the value as an integer and otherwise hands it to QLocale::toDateTime with one fixed format. The resulting QDateTime is a local time, and only afterwards does setTimeSpec relabel it as UTC. The order matters, because the text passes through the computer's own time zone before anyone says that it is GMT.

That is harmless for most dates, since relabelling keeps the date and the clock time. It fails when the clock time does not exist locally, that is, in the hour skipped when daylight saving time starts. Take a console in a zone that jumps from 02:00 to 03:00 on 8 March 2026, with now at 02:28:00 UTC and the value "Sun, 08 Mar 2026 02:30:00 GMT". The right answer is 120 seconds. Depending on the Qt version, the local parse gives either an invalid QDateTime, and so -1, or a time moved by an hour. If it is moved to 03:30, the result is 3720.

The second fault is the single format string. HTTP asks recipients to accept three date forms: the usual one, the RFC 850 one with a full weekday name and a two-digit year, and the asctime one with no zone and a blank-padded day. With now at 12:00:00 UTC on 5 March 2026, "Thu, 05 Mar 2026 12:01:30 GMT" gives 90 today. "Thursday, 05-Mar-26 12:01:30 GMT" and "Thu Mar  5 12:01:30 2026" name the same instant and both give -1.

The third fault is in the integer branch. A value above a day is capped at 86400, but only if toLongLong can hold it. "99999999999999999999" overflows, ok stays false, the date parse fails as well, and the result is -1. A server that asks for the longest wait is then treated as if it had asked for none, while a slightly smaller number gets the cap. Digits alone are still a number of seconds, so the cap is the consistent answer.

The fourth fault lies in readHeader. libcurl calls the header callback for the headers of every response in a transfer, including interim 1xx responses and a proxy's answer to CONNECT. The callback stores any Retry-After it meets and does not clear it when the next response begins. If an earlier response carries the field and the final 503 does not, Send parses the earlier value as though it belonged to the 503. This is rare, but the attribution is plainly wrong.

For the dates, the smallest repair would be to keep QLocale and parse the date and the time separately. That removes the local time zone but leaves the two older forms unread, and the RFC 850 year would still need its century worked out from now. I prefer one small parser, parseHttpDate, which splits the text into fields, recognises the three forms by their shape, and builds the QDateTime directly with QTimeZone::utc(). No local time exists at any point, so the local zone has no influence.

curl_getdate is the other obvious candidate, as libcurl is already in use here. As far as I know it is deliberately lenient: it accepts numeric offsets and other zone names, and it does not insist that the weekday matches the date. Values that give -1 now would start to produce a wait. It also knows nothing of the now argument, which should decide the century of a two-digit year. I want to widen the accepted input by the two standard forms and not by whatever a general parser tolerates.

Strictness therefore needs some care. Each numeric field must have its exact width and hold digits only, which also keeps a sign or an empty field out. The asctime day is the exception in shape: once simplified has collapsed the double blank, "5" is padded back to "05" before the same check. Month and weekday names are compared without regard to case, in English, and the weekday has to agree with the date. A trailing " GMT" is still optional, as it is today.

QDate and QDateTime have two traps here. A year of -1 is a valid QDate, so a failed year has to be rejected before the date is built. QDateTime also replaces an invalid QTime with midnight when the date is valid, so the time needs its own isValid check. Without that check, a malformed time would quietly turn into a wait measured to midnight.

For the RFC 850 year, I take the century of now and move by a hundred years when the result is too far away. With now in 2026, "26" is 2026 and "77" would be 2077, which is more than 50 years ahead, so it becomes 1977. The other direction matters near the end of a century: in 2099, "00" should mean 2100 and not 2000. The year of now is taken in UTC, to match the date it is compared with.

In readHeader, the natural boundary is the status line. libcurl passes it to the callback as a line starting with "HTTP/", for HTTP/2 as well, so clearing retryAfter there leaves only what the last response said. Clearing the value in Send would be too late, because by then nothing tells which response it came from. Within one response, a later Retry-After still replaces an earlier one.

The signature of ParseRetryAfter and its results for ordinary values stay the same. "120" is still 120, a negative number is still -1, a past date is still 0, and "soon" is still -1 because it matches none of the three shapes. The TWebhookThread sender calls Send and probably uses RetryAfterSeconds to choose the next try, with -1 leaving it to its usual schedule. It therefore needs no change and simply gets a usable number more often. QLocale has no remaining use in this code, so its include can go, while std::all_of needs the algorithm header.

Tests should pin the three spellings of one instant to 90 seconds, next to the existing check of the usual form. They should also expect 86400 for the twenty-digit number, and -1 for a weekday that contradicts its date and for a malformed time such as "12:1:30". A two-digit year is worth checking on both sides of the 50-year limit. The skipped hour only shows with a fixed local zone, so that test has to set TZ to a zone with daylight saving time before it parses the 02:30 value and expects 120.

For the header handling, a local server can send an interim 103 response with "Retry-After: 600" and then a 503 without the field. Send stores 600 under the present lines, whereas it should report -1. A variant in which the 503 carries its own "Retry-After: 5" should give 5, which shows that the reset does not lose the value that counts.

@@ -2,9 +2,9 @@
  * Sends one prepared web hook request per call with libcurl and sorts the outcome into success, a
  * passing failure or a lasting one. Send reads the credential through ReadToken, builds the header
  * list, and points libcurl's body, header and progress callbacks at one Transfer on its own stack.
- * It then performs the request, reads the status and, for a retryable answer, turns the saved
- * Retry-After value into seconds with ParseRetryAfter. The constructor runs libcurl's process-wide
- * set-up before any handle is made.
+ * It then performs the request, reads the status and, for a retryable answer, turns the
+ * Retry-After value of that answer into seconds with ParseRetryAfter, which leaves HTTP dates to
+ * parseHttpDate. The constructor runs libcurl's process-wide set-up before any handle is made.
  */
 #include "notify/webhook/TWebhookClient.h"
 
@@ -14,9 +14,9 @@
 
 #include <QFile>
 #include <QFileDevice>
-#include <QLocale>
 #include <QScopeGuard>
 #include <QTimeZone>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 
@@ -29,8 +29,8 @@
 };
 
 // The state of one transfer, shared by the three callbacks: the body read so far, the last
-// Retry-After value, whether the body reached MaxBody, the caller's stop predicate and whether
-// that predicate ended the transfer.
+// Retry-After value of the response being read, whether the body reached MaxBody, the caller's
+// stop predicate and whether that predicate ended the transfer.
 struct Transfer
 {
     QByteArray body;
@@ -64,6 +64,13 @@
     auto *t = static_cast<Transfer *>(user);
     // libcurl calls this once per header line, with its line ending, which trimmed removes.
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    // One transfer can bring several responses: a proxy's answer to CONNECT and interim 1xx ones
+    // come before the final one. Each begins with its status line, where the value of the response
+    // before it is forgotten.
+    if (line.startsWith("HTTP/")) {
+        t->retryAfter.clear();
+        return size * count;
+    }
     static const QByteArray name = "retry-after:";
     // The prefix match ignores case. A line that is only the name, with no value, is skipped. A
     // later Retry-After overwrites an earlier one, and the value is cut to 100 bytes.
@@ -108,6 +115,99 @@
     }
 }
 
+// Whether text is one or more ASCII digits and nothing else: no sign and no blank.
+bool allDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that exactly width digits give; -1 for any other text.
+int fixedNumber(const QByteArray &text, qsizetype width)
+{
+    return text.size() == width && allDigits(text) ? text.toInt() : -1;
+}
+
+// 1 to 12 for "Jan" to "Dec" in any case; 0 for any other text.
+int monthNumber(const QByteArray &name)
+{
+    static const QList<QByteArray> names = { "jan", "feb", "mar", "apr", "may", "jun", "jul",
+        "aug", "sep", "oct", "nov", "dec" };
+    return int(names.indexOf(name.toLower())) + 1;
+}
+
+// Whether name is the English weekday of the valid date, in full or as its first three letters.
+bool namesWeekday(const QByteArray &name, const QDate &date, bool inFull)
+{
+    static const QList<QByteArray> names
+        = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
+    const QByteArray expected = names.at(date.dayOfWeek() - 1);
+    return name.toLower() == (inFull ? expected : expected.left(3));
+}
+
+// An HTTP date in one of its three forms, or an invalid QDateTime:
+//   Thu, 05 Mar 2026 12:01:30 GMT      the usual form
+//   Thursday, 05-Mar-26 12:01:30 GMT   RFC 850
+//   Thu Mar  5 12:01:30 2026           asctime
+// The " GMT" may be missing. The result is built as UTC from the fields and never passes through
+// local time, where the hour skipped in spring does not exist.
+QDateTime parseHttpDate(const QByteArray &value, const QDateTime &now)
+{
+    QByteArray text = value.simplified();
+    if (text.endsWith(" GMT"))
+        text.chop(4);
+    const QList<QByteArray> parts = text.split(' ');
+    QByteArray weekday = parts.at(0);
+    const bool comma = weekday.endsWith(',');
+    if (comma)
+        weekday.chop(1);
+
+    const bool rfc850 = comma && parts.size() == 3;
+    int day = -1;
+    int month = 0;
+    int year = -1;
+    QByteArray clockTime;
+    if (rfc850) {
+        const QList<QByteArray> fields = parts.at(1).split('-');
+        if (fields.size() != 3)
+            return {};
+        day = fixedNumber(fields.at(0), 2);
+        month = monthNumber(fields.at(1));
+        year = fixedNumber(fields.at(2), 2);
+        clockTime = parts.at(2);
+    } else if (parts.size() == 5) {
+        // The usual form has the day first, asctime the month; asctime pads the day with a blank.
+        day = fixedNumber(comma ? parts.at(1) : parts.at(2).rightJustified(2, '0'), 2);
+        month = monthNumber(comma ? parts.at(2) : parts.at(1));
+        year = fixedNumber(comma ? parts.at(3) : parts.at(4), 4);
+        clockTime = comma ? parts.at(4) : parts.at(3);
+    }
+    // Checked here, since QDate takes a negative year as one before the common era.
+    if (year < 0)
+        return {};
+    if (rfc850) {
+        // Two digits mean the year nearest to now, at most 50 years ahead: in 2026, "26" is 2026
+        // and "77" is 1977.
+        const int thisYear = now.toUTC().date().year();
+        year += thisYear / 100 * 100;
+        if (year > thisYear + 50)
+            year -= 100;
+        else if (year <= thisYear - 50)
+            year += 100;
+    }
+
+    const QList<QByteArray> hms = clockTime.split(':');
+    if (hms.size() != 3)
+        return {};
+    const QDate date(year, month, day);
+    const QTime time(
+        fixedNumber(hms.at(0), 2), fixedNumber(hms.at(1), 2), fixedNumber(hms.at(2), 2));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid() || !namesWeekday(weekday, date, rfc850))
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 TWebhookClient::TWebhookClient()
@@ -156,22 +256,24 @@
 }
 
 // A plain integer is taken as seconds: "120" gives 120, a negative gives -1, and anything above a
-// day is capped at 86400. Otherwise the value is read as an HTTP date in the C locale with a
-// trailing " GMT" removed. It is taken as UTC and turned into seconds from now, clamped to 0 for a
-// past date and to one day at most. An empty or unreadable value gives -1.
+// day is capped at 86400, a number too large for qint64 included. Otherwise the value is read as
+// an HTTP date by parseHttpDate and turned into seconds from now, clamped to 0 for a past date and
+// to one day at most. An empty or unreadable value gives -1.
 int TWebhookClient::ParseRetryAfter(const QByteArray &value, const QDateTime &now)
 {
+    constexpr qint64 longest = 24 * 3600;
+    const QByteArray text = value.trimmed();
     bool ok = false;
-    const qint64 seconds = value.trimmed().toLongLong(&ok);
+    const qint64 seconds = text.toLongLong(&ok);
     if (ok)
-        return seconds < 0 ? -1 : int(qMin<qint64>(seconds, 24 * 3600));
-    QDateTime at = QLocale::c().toDateTime(
-        QString::fromLatin1(value.trimmed()).chopped(value.trimmed().endsWith(" GMT") ? 4 : 0),
-        QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+        return seconds < 0 ? -1 : int(qMin(seconds, longest));
+    // Digits that toLongLong refuses are a number beyond its range.
+    if (allDigits(text))
+        return int(longest);
+    const QDateTime at = parseHttpDate(text, now);
     if (!at.isValid())
         return -1;
-    at.setTimeSpec(Qt::UTC);
-    return int(qBound(qint64(0), now.secsTo(at), qint64(24 * 3600)));
+    return int(qBound(qint64(0), now.secsTo(at), longest));
 }
 
 TWebhookClient::Result TWebhookClient::Send(const TWebhookFormat::Request &request,
@@ -295,9 +397,9 @@
             result.Error += QStringLiteral(" (a redirect, which is not followed)");
         if (!said.isEmpty())
             result.Error += QStringLiteral(": ") + said;
-        // Only 5xx and 429 answers are passing, and their Retry-After is parsed against the
-        // current UTC time; it stays -1 when absent or unreadable. Other non-2xx answers, 1xx and
-        // 3xx included, keep Kind Lasting.
+        // Only 5xx and 429 answers are passing, and their own Retry-After, not one of an earlier
+        // response, is parsed against the current UTC time; it stays -1 when absent or unreadable.
+        // Other non-2xx answers, 1xx and 3xx included, keep Kind Lasting.
         if (result.Status >= 500 || result.Status == 429) {
             result.Kind = TFailureKind::Passing;
             result.RetryAfterSeconds
